The editing export test compares return codes but says little about the files. A call that returns 0 may write nothing, the second output of a separation is never looked at, and an overwritten input goes unnoticed. What a case may leave behind also hangs on how its name is spelled.

Have each case in the table state or imply which outputs remain, require a complete job after a 0, and require untouched inputs. Cover outputs that name an input for merge, MMB stacking, separation, divide, preview and gather. Also check that preview and gather outputs carry the data they were given.

The loop over `cases` does three things today. It removes `out.prn`, compares the returned code with `c.expected`, and then asks about `out.prn` only in some failure cases. If `c.expected` is negative and the name does not start with "preview", the file must be absent. If the name does start with "preview" and the code is -3503 or -3500, the file must be there. Nothing is asked about the files in any other situation.

The largest gap is success. For the "separate" case `c.expected` is 0, so both conditions are false and the test passes on the return value alone. An export that returned 0 without giving either output its name would pass. For functions whose purpose is to write a file, that is the wrong half of the contract to leave unchecked.

The second gap is `out2.prn`. The loop neither removes it nor looks for it. After "separate" succeeds, `out2.prn` probably stays in the folder for all later cases. A check for its absence in a failed separation would therefore trip over the old file, so the loop has to clear both output names before each call, and not just the first.

The third point is the coupling to `c.name`. The comment in `ExportCase` has to warn that other cases must not start with "preview", because the word selects a different rule. A label that is printed on failure should not decide what is checked. It also hides a hole: "preview input" expects -3501, so `keepsOutput` is true and neither branch applies. The output is not checked there, although a missing input means that the output is never created.

I give `ExportCase` an `outputs` member that lists the files the call must leave. Its default follows from `expected`: `out.prn` after a 0, and no file after any other code. Most rows then stay as they are. Just three rows say something different: "separate" names both files, while "preview png" and "preview garbage" name `out.prn` despite their negative codes. Writing the list into every row would be more explicit, but it would repeat the same rule dozens of times and bury the exceptions.

I could keep the prefix test and add more branches to it, for instance one for "separate". That would make a second name carry meaning and leave the next exception with the same problem. Data in the row is easier to read, and the loop becomes one comparison for each output name: `Exists(name)` must equal whether the name is in `c.outputs`.

The two exceptions show the effect of the new rule. For "preview garbage" the present lines require `out.prn`, and the new lines still do, because the row lists it. For "preview input" the present lines check no file at all. In the new lines `outputs` is empty, so both `out.prn` and `out2.prn` must be absent. The set opens its files in order and does not create the ones after a failure, so this holds with the program as it stands.

Existence is a weak check after a success, since an empty file would satisfy it. I read the output back with `Commands` from the fixtures, drop the zero runs at the end, and require that the last remaining command is the end command and that a start command is present. `Commands` stops at the first record it cannot read, so a damaged or cut output shows up as a last command of the wrong kind. I do not compare sizes or exact bytes here, because padding and alignment differ between the builds that compile this test.

Inputs need their own check. `File` knows the bytes it writes, so it can store them under the name, and after each call the loop can compare the file in the folder with that copy. This runs over all the recorded files and not just those of the current case. The files are tiny, so the cost is small, and it spares each row from listing its inputs a second time.

That check matters most when an output path names an input, which no case does today. `JobStreamSet::Open` promises to refuse such an output with the output's own code before creating it. The codes follow from the null-output cases in the table: -2803 for merge and for MMB stacking, -2903 for the second output of a separation, -3002 for divide, -3502 for preview and -3303 for gather. I limit the new rows to operations whose output code the table already confirms.

One row takes the separation further. With `good.prn` as the input and also as output 2, `out.prn` is opened first and the refusal comes afterwards. The expected code is -2903, `out.prn` must be gone, and `good.prn` must still hold its bytes. A cleanup that removed every named output, and not just the opened ones, would delete the user's input, and the comparison with the stored bytes catches exactly that.

The refusal is defined by device and inode and not by spelling, so one divide row writes through a hard link to its own input and expects -3002. The link is recorded with the same bytes as its target, so it is compared after each call too. This assumes that the temporary folder's file system supports hard links, which is usual on the platforms where `mkdtemp` exists. If it does not, `fs::create_hard_link` throws and the test fails visibly.

Preview and gather have documented contents that are simple enough to pin down, so they get a test of their own inside the same `VOK8FAMILY_EDITOR_PREVIEW_GATHER` condition. For preview I start from a job that already has a preview command and require exactly one in the output, beginning with the five bytes of the PNG file. That shows both that the old preview goes and that the new one arrives. I compare the bytes from the start of the payload and leave its length alone, in case the command is padded.

For gather the two jobs use bands 1 and 2, like the pair that already returns 0, but the second job's raster is filled with 2 where the first has 1. Without that difference the two rasters would be identical and a swapped order would go unseen. The output must have one graphics start command and two rasters, the first equal to the first job's and the second equal to the second job's. I compare raster payloads and not the LF commands, because I would otherwise have to assume how a band number is encoded.

The existing rows keep their calls and codes, and the earlier file checks follow from the new rule: negative codes still forbid `out.prn`, and the two preview failures still require it. The checks after each call stay `EXPECT`-based in the loop, so one bad case does not hide the next. The helper that reads a job back uses one `ASSERT_FALSE` so that it never takes the last element of an empty list, and that only leaves the helper. Each message carries the case name, and the file messages also carry the file name.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the calls write to. The loop clears both before each call and looks for both after it.
+constexpr const char* kOutputNames[] = {"out.prn", "out2.prn"};
 
 // Gives each test a temporary folder of its own, so the exports work on real files and one run
 // cannot meet another's output. File turns a name into the UTF-16 path an export takes, and Exists
@@ -49,22 +55,57 @@
       // The stream is closed at the end of this block, so the bytes are on file before the path is
       // returned.
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      inputs_[name] = bytes;
     }
     return platform::Utf8ToUtf16Lossy(path.string());
   }
+  // A second name of a file that File wrote, for a call that reaches its input by another path.
+  std::u16string Link(const std::string& name, const std::string& target) {
+    fs::create_hard_link(folder_ / target, folder_ / name);
+    inputs_[name] = inputs_.at(target);
+    return File(name);
+  }
   bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+  // The bytes of a file in the folder; none when it does not exist.
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file reads as a job from its start command to its end command. Commands stops at a record
+  // it cannot read, so a damaged or cut job ends in some other command.
+  void ExpectWholeJob(const std::string& name, const std::string& caseName) const {
+    std::vector<Command> commands = Commands(Read(name));
+    // The padding after the end command.
+    while (!commands.empty() && commands.back().code == Command::kZeros) commands.pop_back();
+    ASSERT_FALSE(commands.empty()) << caseName << ": " << name;
+    EXPECT_EQ(commands.back().code, Command::kEnd) << caseName << ": " << name;
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const Command& c) { return c.code == Command::kStart; }))
+        << caseName << ": " << name;
+  }
+  // Every file written by File still holds the bytes it was given.
+  void ExpectInputsUntouched(const std::string& caseName) const {
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_TRUE(Read(name) == bytes) << caseName << ": " << name;
+    }
+  }
 
   fs::path folder_;
+  // What File wrote, by name.
+  std::map<std::string, std::vector<uint8_t>> inputs_;
 };
 
 // One export call and the code it must return. The call is stored and not made at once, so the
 // loop can clear the old output just before it.
 struct ExportCase {
-  // Printed when a check fails. A name that begins with "preview" also selects the output rules of
-  // AddPreview, so other cases must not start with that word.
+  // Printed when a check fails.
   const char* name;
   std::function<int32_t()> call;
   int32_t expected;
+  // Which of kOutputNames are there after the call. Unless a case lists them itself, a call that
+  // succeeds leaves its one output and a call that fails leaves none.
+  std::vector<std::string> outputs =
+      expected == 0 ? std::vector<std::string>{"out.prn"} : std::vector<std::string>{};
 };
 
 // A one-page job with colour and white both set and a single band. The band number matters to
@@ -117,6 +158,8 @@
   const std::u16string colourJob = File("colour.prn", BuildJob(colour)),
                        whiteJob = File("white.prn", BuildJob(white));
   const std::u16string divided = File("two.prn", BuildJob(twoPages));
+  // The same file as two.prn under another name, so only its inode tells that it is the input.
+  const std::u16string dividedLink = Link("two-link.prn", "two.prn");
   // Jobs cut short right after their start command, which each operation accepts.
   const auto cutAfterStart = [](std::vector<uint8_t> bytes) {
     // `bytes` is a copy, so the caller's job keeps its full length.
@@ -155,6 +198,13 @@
       {"merge input 2",
        [&] { return VOK8FAMILY_NAME(MergeData)(colourJob.c_str(), missing.c_str(), out.c_str()); }, -2802},
       {"merge output", [&] { return VOK8FAMILY_NAME(MergeData)(colourJob.c_str(), whiteJob.c_str(), none); },
+       -2803},
+      // An output that is also an input is refused with the output's code, and the input survives.
+      {"merge onto input 1",
+       [&] { return VOK8FAMILY_NAME(MergeData)(colourJob.c_str(), whiteJob.c_str(), colourJob.c_str()); },
+       -2803},
+      {"merge onto input 2",
+       [&] { return VOK8FAMILY_NAME(MergeData)(colourJob.c_str(), whiteJob.c_str(), whiteJob.c_str()); },
        -2803},
       {"merge cut",
        [&] { return VOK8FAMILY_NAME(MergeData)(colourJob.c_str(), cutWhite.c_str(), out.c_str()); }, -2805},
@@ -183,7 +233,18 @@
        -2800},
       {"mmb output",
        [&] { return VOK8FAMILY_NAME(StackData_MMB)(colourJob.c_str(), second.c_str(), 1, 3, none); }, -2803},
-      {"separate", [&] { return VOK8FAMILY_NAME(SeparateData)(good.c_str(), out.c_str(), out2.c_str()); }, 0},
+      {"mmb onto input",
+       [&] {
+         return VOK8FAMILY_NAME(StackData_MMB)(colourJob.c_str(), second.c_str(), 1, 3, second.c_str());
+       },
+       -2803},
+      {"separate",
+       [&] { return VOK8FAMILY_NAME(SeparateData)(good.c_str(), out.c_str(), out2.c_str()); },
+       0,
+       {"out.prn", "out2.prn"}},
+      // Output 1 is already open when output 2 is refused: it has to go, and the input has to stay.
+      {"separate onto input",
+       [&] { return VOK8FAMILY_NAME(SeparateData)(good.c_str(), out.c_str(), good.c_str()); }, -2903},
       {"separate input",
        [&] { return VOK8FAMILY_NAME(SeparateData)(missing.c_str(), out.c_str(), out2.c_str()); }, -2901},
       {"separate output 2", [&] { return VOK8FAMILY_NAME(SeparateData)(good.c_str(), out.c_str(), none); },
@@ -194,6 +255,10 @@
        [&] { return VOK8FAMILY_NAME(SeparateData)(colourJob.c_str(), out.c_str(), out2.c_str()); }, -2905},
       {"divide", [&] { return VOK8FAMILY_NAME(ModifyDivide2)(divided.c_str(), out.c_str(), 1, 2); }, 0},
       {"divide output", [&] { return VOK8FAMILY_NAME(ModifyDivide2)(divided.c_str(), none, 1, 2); }, -3002},
+      {"divide onto input",
+       [&] { return VOK8FAMILY_NAME(ModifyDivide2)(divided.c_str(), divided.c_str(), 1, 2); }, -3002},
+      {"divide onto linked input",
+       [&] { return VOK8FAMILY_NAME(ModifyDivide2)(divided.c_str(), dividedLink.c_str(), 1, 2); }, -3002},
       {"divide cut", [&] { return VOK8FAMILY_NAME(ModifyDivide2)(cutTwo.c_str(), out.c_str(), 1, 2); },
        -3004},
       {"divide one page", [&] { return VOK8FAMILY_NAME(ModifyDivide2)(good.c_str(), out.c_str(), 1, 2); },
@@ -212,15 +277,25 @@
       {"preview input",
        [&] { return VOK8FAMILY_NAME(AddPreview)(missing.c_str(), png.c_str(), out.c_str()); }, -3501},
       {"preview output", [&] { return VOK8FAMILY_NAME(AddPreview)(good.c_str(), png.c_str(), none); }, -3502},
-      {"preview png", [&] { return VOK8FAMILY_NAME(AddPreview)(good.c_str(), none, out.c_str()); }, -3503},
+      {"preview onto input",
+       [&] { return VOK8FAMILY_NAME(AddPreview)(good.c_str(), png.c_str(), good.c_str()); }, -3502},
+      // AddPreview keeps what it wrote when the PNG file or the input fails it.
+      {"preview png",
+       [&] { return VOK8FAMILY_NAME(AddPreview)(good.c_str(), none, out.c_str()); },
+       -3503,
+       {"out.prn"}},
       {"preview garbage",
-       [&] { return VOK8FAMILY_NAME(AddPreview)(garbage.c_str(), png.c_str(), out.c_str()); }, -3500},
+       [&] { return VOK8FAMILY_NAME(AddPreview)(garbage.c_str(), png.c_str(), out.c_str()); },
+       -3500,
+       {"out.prn"}},
       {"gather", [&] { return VOK8FAMILY_NAME(GatherData)(good.c_str(), second.c_str(), out.c_str()); }, 0},
       {"gather input 1",
        [&] { return VOK8FAMILY_NAME(GatherData)(missing.c_str(), second.c_str(), out.c_str()); }, -3301},
       {"gather input 2", [&] { return VOK8FAMILY_NAME(GatherData)(good.c_str(), none, out.c_str()); }, -3302},
       {"gather output", [&] { return VOK8FAMILY_NAME(GatherData)(good.c_str(), second.c_str(), none); },
        -3303},
+      {"gather onto input",
+       [&] { return VOK8FAMILY_NAME(GatherData)(good.c_str(), second.c_str(), second.c_str()); }, -3303},
       {"gather cut", [&] { return VOK8FAMILY_NAME(GatherData)(cut.c_str(), second.c_str(), out.c_str()); },
        -3304},
       {"gather platen",
@@ -230,26 +305,56 @@
 #endif
   };
   for (const ExportCase& c : cases) {
-    // Without this, the output of an earlier successful case would still be there and fail the
-    // check below. Removing a file that does not exist is no error.
-    fs::remove(folder_ / "out.prn");
+    // Without this, the outputs of an earlier successful case would still be there and mislead the
+    // checks below. Removing a file that does not exist is no error.
+    for (const char* name : kOutputNames) fs::remove(folder_ / name);
     // EXPECT and not ASSERT, so one wrong code does not hide the results of the cases after it.
     EXPECT_EQ(c.call(), c.expected) << c.name;
-    // A failed call leaves no output, but for AddPreview, which keeps what it wrote.
-    const bool keepsOutput = std::string(c.name).rfind("preview", 0) == 0;
     // This also covers a failure after the first output was opened: "separate output 2" returns
     // -2903, and out.prn, its first output, must be gone as well.
-    if (c.expected < 0 && !keepsOutput) {
-      EXPECT_FALSE(Exists("out.prn")) << c.name;
+    for (const char* name : kOutputNames) {
+      const bool left = std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end();
+      EXPECT_EQ(Exists(name), left) << c.name << ": " << name;
+      // An output kept after a failure may stop anywhere, so only a success promises a whole job.
+      if (left && c.expected == 0) ExpectWholeJob(name, c.name);
     }
-    // AddPreview keeps its output when the PNG file or the input fails it.
-    if (keepsOutput && (c.expected == -3503 || c.expected == -3500)) {
-      // The other two AddPreview failures are left out: -3501 is for a missing input and -3502 for
-      // a null output path.
-      EXPECT_TRUE(Exists("out.prn")) << c.name;
-    }
+    ExpectInputsUntouched(c.name);
   }
 }
+
+#ifdef VOK8FAMILY_EDITOR_PREVIEW_GATHER
+// The input already has a preview, so one preview command with the PNG file's bytes shows that the
+// old one was dropped and the new one written.
+TEST_F(EditorExportCodes, AddPreviewReplacesThePreview) {
+  JobLayout layout = Single(0x14, 1);
+  layout.preview = true;
+  const std::vector<uint8_t> pngBytes = {0x89, 'P', 'N', 'G', 1};
+  const std::u16string input = File("with-preview.prn", BuildJob(layout));
+  const std::u16string png = File("preview.png", pngBytes), out = File("out.prn");
+
+  ASSERT_EQ(VOK8FAMILY_NAME(AddPreview)(input.c_str(), png.c_str(), out.c_str()), 0);
+  const std::vector<Command> previews = CommandsWithCode(Read("out.prn"), kCodeThumbnail);
+  ASSERT_EQ(previews.size(), 1u);
+  for (size_t i = 0; i < pngBytes.size(); ++i) EXPECT_EQ(previews[0].At(i), pngBytes[i]) << i;
+}
+
+// Both jobs' rasters end up in one page, in band order.
+TEST_F(EditorExportCodes, GatherDataKeepsBothJobsRasters) {
+  JobLayout upper = Single(0x54, 2);
+  // Another fill than the first job's, so the two rasters can be told apart.
+  upper.pages[0].bands[0].fill = 2;
+  const std::u16string first = File("first.prn", BuildJob(Single(0x14, 1)));
+  const std::u16string second = File("second.prn", BuildJob(upper)), out = File("out.prn");
+
+  ASSERT_EQ(VOK8FAMILY_NAME(GatherData)(first.c_str(), second.c_str(), out.c_str()), 0);
+  const std::vector<uint8_t> gathered = Read("out.prn");
+  EXPECT_EQ(CommandsWithCode(gathered, kCodeGraphicsStart).size(), 1u);
+  const std::vector<Command> rasters = CommandsWithCode(gathered, kCodeRasterC);
+  ASSERT_EQ(rasters.size(), 2u);
+  EXPECT_EQ(rasters[0].payload, CommandsWithCode(Read("first.prn"), kCodeRasterC).at(0).payload);
+  EXPECT_EQ(rasters[1].payload, CommandsWithCode(Read("second.prn"), kCodeRasterC).at(0).payload);
+}
+#endif
 
 }  // namespace
 }  // namespace vok8family::editor_test
